The frame tests should fail when a frame routine writes outside its output. Today, codes stored past the last cell are never compared, and neither are pixels painted above or below the field, although the pixel test promises that no others are touched. Such writes corrupt memory and can go unnoticed.

The codes test allocates `codes` with exactly `cells.size()` elements and compares it with `expected`. If `frameCodes` stores more codes than it is given cells, the surplus lands behind the vector, where `QCOMPARE` does not look. The pixel test has a similar gap. Its lines are 3 pixels longer than the field, so a write just right of the field is caught, but the image has exactly `cellsY` lines and the loop over `y` covers only those. A write above or below the field is undefined behaviour in the test itself, and whether it shows depends on the heap.

I want both outputs to sit in memory that the test owns and checks. For the codes, 32 filler elements after the real ones are enough, with the same filler appended to `expected`, so the existing `QCOMPARE` covers both parts. The filler 0xa5 cannot be mistaken for a result, because frame codes run from 0 to 5. For the pixels, I put 16 spare lines on each side of the field, pass a pointer to its first line, and let `y` run from `-margin` to `cellsY + margin`. A memory checker would find some of these writes too, but the test would then depend on how it is run.

Take a 16 x 16 field, whose pitch is 19. The present image holds 304 pixels, and a stray write to pixel (0, 16) goes to index 304, one past the end, where nothing compares it. With the margins the image holds 912 pixels, the same write goes to index 608, and the test fails naming pixel (0, 16). Likewise, if a loop stores 16 codes where only 5 cells remain, the 11 surplus codes now overwrite filler and the comparison fails.

The lookup in `codes` must happen only inside the field, since a negative `y` would select the wrong element or none at all, so the condition has to test `y` as well as `x`. The margin is finite, so a write further away still escapes. Both `framePixels` and `framePixelsPlain` go through the same loop and get the same check. Their declared contract is to write the pixels of the given cells, so correct routines should keep passing.

@@ -31,7 +31,10 @@
         cells.insert(cells.end(), std::begin(values), std::end(values));
         expected.insert(expected.end(), std::begin(valueCodes), std::end(valueCodes));
     }
-    std::vector<std::uint8_t> codes(cells.size());
+    // The codes past the last cell stay as they are.
+    const std::uint8_t untouched = 0xa5;
+    expected.insert(expected.end(), 32, untouched);
+    std::vector<std::uint8_t> codes(expected.size(), untouched);
     frameCodes(cells.data(), cells.size(), codes.data());
     QCOMPARE(codes, expected);
 }
@@ -55,15 +58,18 @@
     std::vector<std::uint8_t> codes(std::size_t(cellsX) * cellsY);
     for (std::size_t i = 0; i < codes.size(); ++i)
         codes[i] = std::uint8_t((i * 7 + i / 5) % FrameCodes);
-    // Lines longer than the field: the pixels right of it stay as they are.
+    // Lines longer than the field, and spare lines above and below it: the
+    // pixels around the field stay as they are.
     const int pitch = cellsX + 3;
+    const int margin = 16;
     for (const auto paint : {framePixels, framePixelsPlain}) {
-        std::vector<QRgb> pixels(std::size_t(pitch) * cellsY, 0xdeadbeefu);
-        paint(codes.data(), cellsX, cellsY, pixels.data(), pitch, colours);
-        for (int y = 0; y < cellsY; ++y)
+        std::vector<QRgb> pixels(std::size_t(pitch) * (margin + cellsY + margin), 0xdeadbeefu);
+        paint(codes.data(), cellsX, cellsY, pixels.data() + std::size_t(pitch) * margin, pitch, colours);
+        for (int y = -margin; y < cellsY + margin; ++y)
             for (int x = 0; x < pitch; ++x) {
-                const QRgb expected = x < cellsX ? colours[codes[std::size_t(x) * cellsY + y]] : 0xdeadbeefu;
-                if (pixels[std::size_t(y) * pitch + x] != expected)
+                const bool inField = x < cellsX && y >= 0 && y < cellsY;
+                const QRgb expected = inField ? colours[codes[std::size_t(x) * cellsY + y]] : 0xdeadbeefu;
+                if (pixels[std::size_t(y + margin) * pitch + x] != expected)
                     QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
             }
     }
